The upgrade history test can fail when it runs across midnight, although the worker behaves correctly. It fixes the expected date before it calls the worker, and it assumes that both uploads fall on that same day. The test should give the same verdict at any time of day and still pin down that two uploads of one file type on one day leave a single entry.

The test seeds the history once, takes QDate::currentDate() once to build today, and then calls UpdateUpgradeHistory twice through the worker. The worker presumably stamps each entry with the date at the moment of its own call, since today is built from the host's current date as well. The comment on the loop says what the two rounds prove: the same file twice on one day gives one entry. Nothing in these lines makes sure that the computed date and both calls really share a day.

Take a firmware upload with the test starting just before midnight on 2024-12-31. Days since 2000-01-01 are then 9131, so today is fe23ab. If midnight passes before the first call, the worker should write day 9132, which is fe23ac, and the comparison with today fails. If midnight passes between the rounds, the worker rightly sees two different days and probably keeps both fe23ab and fe23ac, so the history holds one entry more than expected. In both cases the test would blame correct code.

I read the date before seeding, run both rounds, and read the date again. If the two readings differ, the whole sequence repeats, beginning with the poke of the original history. In the example, the first pass starts on day 9131 and ends on day 9132, so its outcome is discarded. The second pass starts from the seeded bytes on day 9132, and the expected entry becomes fe23ac. On an ordinary run the readings agree, the body executes once, and the expected entry is the same as it is now. Seeding has to be inside the loop, because otherwise the repeated pass would start from a history that already holds an entry of the previous day. This relies on the worker reading the history from the unit at each call, which is probably so and worth checking.

Accepting either date in the comparison would be shorter, but it does not cover midnight between the rounds, where a second entry is legitimate. It would also weaken the check on every ordinary run. Sleeping when the clock is close to midnight needs a guessed margin and can still be too short on a slow machine. Comparing the date on both sides needs no margin, and a further repetition happens only if the date changes again during the next pass.

The expected entry can only be built once the day is settled, so I move its three-byte layout into a small helper that takes the file type and the day. The marker stays 0xFA for file type 1001 and 0xFE otherwise, with UploadData::FileTypeUserInfo in place of the bare number. The comparison of done with result remains in each round of each pass, so a wrong return value still fails at once, and the file type without a history still expects false.

@@ -60,6 +60,15 @@
     // Only the three version bytes vary. The test then depends solely on how that version compares
     // with the current code number.
     return SimRig::versionBlock(QDate(2023, 1, 2), {0x01, 0x00, major, minor, patch}, 8);
+}
+
+// The three bytes of an upgrade made on `day`: the marker of the file type, then the days since
+// 2000-01-01 with the high byte first.
+QByteArray historyEntry(int fileType, const QDate &day)
+{
+    const int days = int(QDate(2000, 1, 1).daysTo(day));
+    const char marker = char(fileType == UploadData::FileTypeUserInfo ? 0xFA : 0xFE);
+    return QByteArray(1, marker) + char(days >> 8) + char(days);
 }
 
 } // namespace
@@ -433,20 +442,23 @@
             history[3 * i + 1] = char(0x10);
             history[3 * i + 2] = char(i);
         }
-        sim.poke(0xB2, SimBus::Flash, HistoryAddress, history);
-        // Days since 2000-01-01, written high byte first after the marker byte.
-        const int days = int(QDate(2000, 1, 1).daysTo(QDate::currentDate()));
-        const QByteArray today
-            = QByteArray(1, char(fileType == 1001 ? 0xFA : 0xFE)) + char(days >> 8) + char(days);
-
-        for (int round = 0; round < 2; ++round) { // the same file twice on one day: one entry
-            // Starts at the opposite of the expected result, so the comparison proves that the
-            // call assigned it.
-            bool done = !result;
-            rig.onWorker(
-                [&] { done = WorkerCTestSeam(rig.worker).UpdateUpgradeHistory(0xB2, fileType); });
-            QCOMPARE(done, result);
-        }
+        // Both calls must fall on one day. When midnight passes meanwhile, they are made again
+        // from the seeded history.
+        QDate day;
+        do {
+            day = QDate::currentDate();
+            sim.poke(0xB2, SimBus::Flash, HistoryAddress, history);
+            for (int round = 0; round < 2; ++round) { // the same file twice on one day: one entry
+                // Starts at the opposite of the expected result, so the comparison proves that
+                // the call assigned it.
+                bool done = !result;
+                rig.onWorker([&] {
+                    done = WorkerCTestSeam(rig.worker).UpdateUpgradeHistory(0xB2, fileType);
+                });
+                QCOMPARE(done, result);
+            }
+        } while (QDate::currentDate() != day);
+        const QByteArray today = historyEntry(fileType, day);
         const QByteArray after = sim.peek(0xB2, SimBus::Flash, HistoryAddress, 64);
         if (!result) {
             // For a type without history, the flash is left byte for byte as it was.
